The HTTP client tests do not check that a request ended by its time-out fails as TimedOut while an oversized reply does not. Nor do they cover the time-out that post_json takes for one request. Callers with deadlines depend on both, so please cover them.

The client declares TimedOut as a subclass of TransportError, and post_json accepts an optional time-out that may tighten the client's own but never lengthen it. The catch block for the oversized and dripping replies takes any TransportError and looks only at its text: it must contain what the case says and must not contain the key. If the client threw a plain TransportError for the dripping reply, with the same text, that block would still pass.

In that block I compare whether the caught exception is a TimedOut with whether the path is "/drip". For "/drip" the cast must succeed. For "/over", "/unsized" and "/small-cap" it must give a null pointer, because the cap ends those requests. A single comparison checks both directions, whereas a separate catch clause for TimedOut would have to repeat the text checks. Those text checks stay as they are.

The per-request time-out gets its own test, with a server that delays each reply by 500 ms. With the client at 60 s, a post_json bounded to 100 ms must throw TimedOut. If the argument were ignored, the reply would arrive after about half a second and the expectation would fail. The next post_json passes no bound and must return 200, and timeout() must still read 60 s, so a bound that leaked into the client's setting would be noticed.

The reverse case matters as much. With the client set to 100 ms and the request asking for 60 s, the result must again be TimedOut. An implementation that simply let the argument replace the client's value would wait out the 500 ms and return 200. I pass max_reply_bytes explicitly because the body cap comes before the time-out in the parameter list. The gap between 100 ms and 500 ms is safe on a slow machine, since extra delay only makes the expected time-outs more certain, and the request that must succeed has 60 s.

@@ -191,6 +191,22 @@
   EXPECT_THROW(http.get(server.url() + "/"), TransportError);
   http.set_timeout(60s);
   EXPECT_EQ(http.get(server.url() + "/").status, 200);
+}
+
+TEST(HttpClient, OneRequestCanTightenTheTimeOutButNotLengthenIt) {
+  LoopbackServer server([](const LoopbackRequest&) {
+    LoopbackReply reply{200, "{}"};
+    reply.delay = 500ms;
+    return reply;
+  });
+  HttpClient http(60s);
+  EXPECT_THROW(http.post_json(server.url() + "/", "{}", HttpClient::max_reply_bytes, 100ms), TimedOut);
+  // The bound held for that request alone: the client's own time-out is back for the next one.
+  EXPECT_EQ(http.timeout(), 60s);
+  EXPECT_EQ(http.post_json(server.url() + "/", "{}").status, 200);
+  // Were the longer bound taken, the reply would arrive after 500 ms and nothing would be thrown.
+  http.set_timeout(100ms);
+  EXPECT_THROW(http.post_json(server.url() + "/", "{}", HttpClient::max_reply_bytes, 60s), TimedOut);
 }
 
 // A reply that would take the program's memory (a huge body) or its time (a body that trickles in)
@@ -243,6 +259,8 @@
     } catch (const TransportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("SECRETKEY42"), std::string::npos) << e.what();
+      // Only the drip is ended by the clock; a body over its cap must not pass for a time-out.
+      EXPECT_EQ(dynamic_cast<const TimedOut*>(&e) != nullptr, c.path == "/drip") << e.what();
     }
     // The whole body would take a minute; the deadline ends it long before.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
